The generated alert number test always draws the same 20000 texts from one fixed seed, so trying other texts, or more of them, means changing the source and rebuilding. Let whoever runs the test choose the seed with ALERT_NUMBERS_SEED and the number of texts with ALERT_NUMBERS_COUNT in the environment. A run with neither set must draw what it draws today. A value that is not a usable whole number, or a count of zero, must fail the test rather than quietly run something else. A failure should say which seed and count reach the failing text again in the same build.

The test builds its generator as `std::mt19937 random(20240611)` and loops while `i < 20000`. Both numbers are literals in the test body, so each run of one build compares `ParseAlertNumber` on the same sequence of texts, once for each of the locales "C", "en_US", "de_DE" and "de_CH". That is right for an ordinary run, because a result that changes by itself is hard to trust. It also means that running the test a second time teaches nothing new.

A generated test is worth more when it can occasionally run longer or from another starting point, for example after work on the parser. `ParseAlertNumber` accepts the user's notation and also the server's, so the space of texts is far larger than 20000 samples. Today the way to explore it is to change the literals and rebuild, which nobody can do with a test binary that is already built. I want the two literals to become defaults that the environment can override.

Environment variables suit this better than command line flags. The fixture can read them itself, whereas a flag would need a `main` that parses it, and that would have to live in some other place. Seeding from the clock or from `std::random_device` by default would explore more without anyone asking, but it would make ordinary runs unrepeatable, so I keep the fixed seed as the usual one. Qt is already in use here, so `qEnvironmentVariable` and `QString::toUInt` do the reading. `toUInt` reports through its `ok` argument whether the whole value was a number that fits.

The part that needs care is a bad value. If `ALERT_NUMBERS_COUNT=1e6` fell back to 20000, the run would pass and somebody would believe that a million texts were checked. `RunSetting` therefore returns the usual value only when the variable is unset or empty, and returns `std::nullopt` when it holds something that `toUInt` refuses. `SetUp` turns that into a fatal failure that names the variable. A fatal failure in `SetUp` keeps googletest from running the test body, so no partial run follows.

Zero differs between the two settings. As a seed it is perfectly good for `std::mt19937`, so `RunSetting` lets it through. As a count it would make the loop run no times, and the test would pass without comparing anything, so `SetUp` refuses it separately. `TearDown` runs after a failed `SetUp` as well and sets the default locale back to `Saved`, which does no harm even when the locale has not been changed yet.

Once the seed can vary, a failure has to carry it, or the finding is lost. I put a `SCOPED_TRACE` inside the loop that spells out both variables, with `i + 1` as the count. The count only bounds the loop and does not feed the generator, so a shorter run from the same seed passes through the same texts and ends exactly at the failing one. I promise this only for the same build, since another compiler or standard library might draw the texts differently. The trace costs a short string per text, which should be small beside reading the number through the locales.

With nothing set, the present lines use seed 20240611 and 20000 texts, and the new lines arrive at the same two values through the initialisers of `Seed` and `Count`. With `ALERT_NUMBERS_SEED=5` and `ALERT_NUMBERS_COUNT=1000000`, the present lines ignore both variables and still draw 20000 texts from 20240611, while the new lines draw a million texts from seed 5. If a check then fails at `i` equal to 41, the trace reads `ALERT_NUMBERS_SEED=5 ALERT_NUMBERS_COUNT=42`, which can be pasted in front of the next run.

The loop variable becomes `unsigned` to match `Count`. Since `i` is always below `Count` inside the loop, `i + 1` cannot wrap even at the largest count that `toUInt` accepts. A longer run may of course turn up a text on which the parser and the rule disagree. That is the purpose of the option, and it cannot affect the default run.

The reading of a setting deserves a small test of its own, because a mistake there would silently weaken the long runs. It should pin down that an unset or empty variable gives the usual value, that 0 and 12 are taken as they stand, and that `-1`, `12x`, `1e6` and `4294967296` are refused, the last because it is one more than a 32-bit unsigned number holds. It uses a variable name of its own, so that it cannot disturb the settings of the generated test in the same process, and it unsets that variable when it is done.

@@ -3,6 +3,7 @@
 
 #include <QLocale>
 #include <QString>
+#include <QtGlobal>
 
 #include <gtest/gtest.h>
 
@@ -10,6 +11,7 @@
 #include <cstdint>
 #include <cstring>
 #include <memory>
+#include <optional>
 #include <random>
 #include <string>
 
@@ -43,20 +45,49 @@
     return text;
 }
 
+// A setting of the run from the environment: the usual value when the variable
+// is unset or empty, nothing when it holds no whole number that fits, so that a
+// mistyped setting is not taken for the usual one.
+std::optional<unsigned> RunSetting(const char *name, unsigned usual)
+{
+    const QString value = qEnvironmentVariable(name);
+    if (value.isEmpty())
+        return usual;
+    bool ok = false;
+    const unsigned number = value.toUInt(&ok);
+    if (!ok)
+        return std::nullopt;
+    return number;
+}
+
+// ALERT_NUMBERS_SEED and ALERT_NUMBERS_COUNT choose other texts, or another
+// number of them; a failure names the pair that ends at its text.
 class AlertNumbersGenerated : public ::testing::TestWithParam<const char *>
 {
 protected:
-    void SetUp() override { QLocale::setDefault(QLocale(QString::fromLatin1(GetParam()))); }
+    void SetUp() override
+    {
+        const std::optional<unsigned> seed = RunSetting("ALERT_NUMBERS_SEED", Seed);
+        const std::optional<unsigned> count = RunSetting("ALERT_NUMBERS_COUNT", Count);
+        ASSERT_TRUE(seed.has_value()) << "ALERT_NUMBERS_SEED is no usable whole number";
+        ASSERT_TRUE(count.has_value() && *count > 0) << "ALERT_NUMBERS_COUNT is no usable whole number above 0";
+        Seed = *seed;
+        Count = *count;
+        QLocale::setDefault(QLocale(QString::fromLatin1(GetParam())));
+    }
     void TearDown() override { QLocale::setDefault(Saved); }
     const QLocale Saved;
+    unsigned Seed = 20240611;
+    unsigned Count = 20000;
 };
 
 // Every text reads as the locales read it, to the bit and the sign, read from
 // a buffer of exactly its size so that a byte read beyond it is caught.
 TEST_P(AlertNumbersGenerated, ReadAsTheLocalesReadThem)
 {
-    std::mt19937 random(20240611);
-    for (int i = 0; i < 20000; ++i) {
+    std::mt19937 random(Seed);
+    for (unsigned i = 0; i < Count; ++i) {
+        SCOPED_TRACE("ALERT_NUMBERS_SEED=" + std::to_string(Seed) + " ALERT_NUMBERS_COUNT=" + std::to_string(i + 1));
         const std::string text = GeneratedNumber(random);
         const auto bytes = std::make_unique<char[]>(text.size());
         std::memcpy(bytes.get(), text.data(), text.size());
@@ -76,4 +107,23 @@
 INSTANTIATE_TEST_SUITE_P(Locales, AlertNumbersGenerated, ::testing::Values("C", "en_US", "de_DE", "de_CH"),
                          [](const auto &info) { return std::string(info.param); });
 
+// A setting is taken as it stands or refused, under a name no run uses.
+TEST(AlertNumbersRunSetting, TakesAWholeNumberOrRefusesIt)
+{
+    const char *const name = "ALERT_NUMBERS_SETTING_UNDER_TEST";
+    qunsetenv(name);
+    EXPECT_EQ(RunSetting(name, 7), 7u);
+    qputenv(name, "");
+    EXPECT_EQ(RunSetting(name, 7), 7u);
+    qputenv(name, "0");
+    EXPECT_EQ(RunSetting(name, 7), 0u);
+    qputenv(name, "12");
+    EXPECT_EQ(RunSetting(name, 7), 12u);
+    for (const char *refused : {"-1", "12x", "1e6", "4294967296"}) {
+        qputenv(name, refused);
+        EXPECT_FALSE(RunSetting(name, 7).has_value()) << refused;
+    }
+    qunsetenv(name);
+}
+
 } // namespace
